Several of the hash framework tests spell out the same setup by hand. The CRC-32 test turns the table code on and off around each call, the keyed tests build the same MAC-carrying hash over and over, and the two tests that process files on disk write their input file and convert paths to strings at each SHA-1 call. This buries what each test checks, and a forgotten switch back would quietly weaken the CRC-32 comparison. Please have that setup stated once and used by those tests, with all their present checks, data and expected values kept.

The checks in these tests are sound, but the steps that lead up to them are written out again each time. Three groups stand out: the CRC-32 comparison between the fast path and the table path, the hashes that carry a TMAC, and the SHA-1 runs over files in a work folder. In each group a reader has to get through identical plumbing before finding the one value that differs. That is the only thing I want to change, so the library and the expected values stay as they are.

The CRC-32 group matters most, because its repetition carries a risk. Crc32ForcePortable sets a switch that affects every later CRC-32 call, and the test sets it to true and back to false by hand in two places. If someone adds a third comparison and leaves out the call with false, the next value named fast also comes from the table code. The ASSERT_EQ then compares the table path with itself and passes without testing anything. The present lines do restore the switch correctly, so this is a trap for the next change and not a fault today.

I therefore want one function, TableCRC32, that takes the same arguments as CRC32, turns the table code on, computes the value, turns it off and returns the result. The switch and its reset then sit two lines apart in one body, and the test only says which path it wants. A small guard object that resets the switch in its destructor would also work. However, each use here covers exactly one CRC32 call, so a guard would need an extra scope at each place and would save nothing over a plain function.

Take offset 1 and length 100 as an example. Today fast is CRC32(0x12345678u, p, 100) with the switch off, and table is the same call with it on. With the function, fast is computed by the same call, and table comes from TableCRC32(0x12345678u, p, 100), which makes the same call under the same setting. The switch is already off again when ASSERT_EQ runs, as it is now, so a failing assertion still cannot leave the table code forced. The final check over the whole 100000-byte buffer keeps its inversion and its expected value, 0xE94D25AF.

In the keyed group, the encode and decode test builds a THashSHA1 around a TMAC three times: once in the list of makers and twice for the check that a different key does not decode. I want a KeyedSHA1 function that takes the key and returns the object as std::shared_ptr<THash>. That return type matters, because the makers are captureless lambdas turned into function pointers and gathered in one list, so all of them must have the same type. The maker that calls KeyedSHA1 needs no explicit conversion, since the function already returns the pointer type the other two lambdas produce.

The check with the two keys becomes easier to read as well. At present the encoding call is nested inside the decoding call, and the only difference between the two objects is the case of one letter, "secret" against "Secret". I would encode into a named string with the first key and decode that string with the second. Each object is still used once, the format is still fmtHEX on both sides, and the result is still compared with the same data by EXPECT_NE.

The MAC test calls THash::CalcString three times with HashClass<THashMD5>(), the text "message", a new TMAC and fmtHEXL, and only the key varies. A KeyedMD5Hex function that takes the data and the key leaves exactly those two things visible. The unkeyed digest can go on using HashHex, which already gives lowercase hexadecimal, so both sides of each comparison are in the same format. I considered one helper that covers both MD5 and SHA-1, but the SHA-1 test needs an object it can encode and decode with, while this test needs only a digest string. Merging them would bring back some of the plumbing.

For the file group I see two repeated steps. The first is joining a name to the work folder and writing bytes there, which happens for data.bin in both tests and for out.bin in one. That belongs to TWorkDir, which already owns the folder, so a member AddFile that writes the bytes and returns the path fits there. The second is running a fresh THashSHA1 over a source and a destination with string() called on the paths, which CodeFileSHA1 can do once.

A test fixture would be the obvious alternative for the file tests. I prefer not to use one: each test names its own folder, "files" and "spellings", and writes different data, so a fixture would have to be configured by each test anyway. The local work object also keeps the lifetime of the folder visible in the test body.

Two details need care in CodeFileSHA1. The in-place case passes a blank destination, and a path made from an empty literal gives an empty string back, so CodeFile still receives a blank name. The spelling test depends on the unusual form of the second path, with "." and "sub" followed by "..". Joining path components with the slash operator does not normalise them, so keeping that value as a path and converting it inside the helper hands CodeFile the same spelling as today. The sub folder must still be created before the first call, so that line stays ahead of it.

The in-place test also uses a named THashSHA1 object for its first encoding and temporaries afterwards. The name suggests the object matters later, but its digest is never read, so a fresh object in the helper is equivalent. With the values in that test, the source is 4096 * 2 + 1, or 8193, bytes, and the destination starts as 20000 bytes of 'z'. Encoding into it must still leave the same bytes as the in-place encoding, and that comparison is the one that proves the file was cut.

No new case is needed, because the existing assertions already pin down what the helpers must do. A helper that used the wrong key, the wrong action or a swapped source and destination would make one of them fail. What I have to watch is that every expectation survives with the same operands, including the ASSERT_EQ on the size in the spelling test. The helpers sit in the unnamed namespace next to TWorkDir, so their names stay private to these tests, and everything they call is already used here, so no include is needed.

@@ -34,10 +34,44 @@
         std::filesystem::remove(path_.parent_path(), ec);   // "work" too, when no other test uses it
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Writes a file of that name into the folder and gives its path.
+    std::filesystem::path AddFile(const char* name, const std::string& bytes) const
+    {
+        const auto file = path_ / name;
+        WriteBytes(file, bytes);
+        return file;
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// CRC32 through the table code; the fastest path is back on afterwards.
+uint32_t TableCRC32(uint32_t crc, const void* buffer, size_t length)
+{
+    Crc32ForcePortable(true);
+    const uint32_t result = CRC32(crc, buffer, length);
+    Crc32ForcePortable(false);
+    return result;
+}
+
+// A SHA-1 object with the key attached.
+std::shared_ptr<THash> KeyedSHA1(const char* key)
+{
+    return std::make_shared<THashSHA1>(std::make_shared<TMAC>(key));
+}
+
+// The MD5 digest of data under the key, in lowercase hexadecimal like HashHex.
+std::string KeyedMD5Hex(const std::string& data, const char* key)
+{
+    return THash::CalcString(HashClass<THashMD5>(), data, std::make_shared<TMAC>(key), fmtHEXL);
+}
+
+// Runs a fresh SHA-1 object over a file; a blank destination means in place.
+void CodeFileSHA1(const std::filesystem::path& source, const std::filesystem::path& dest, TPAction action)
+{
+    THashSHA1().CodeFile(source.string(), dest.string(), action);
+}
 
 }  // namespace
 
@@ -54,15 +88,11 @@
         for (size_t length = 0; length <= 300; ++length) {
             const char* p = data.data() + offset;
             const uint32_t fast = CRC32(0x12345678u, p, length);
-            Crc32ForcePortable(true);
-            const uint32_t table = CRC32(0x12345678u, p, length);
-            Crc32ForcePortable(false);
+            const uint32_t table = TableCRC32(0x12345678u, p, length);
             ASSERT_EQ(fast, table) << offset << " + " << length;
         }
     }
-    Crc32ForcePortable(true);
-    EXPECT_EQ(~CRC32(0xFFFFFFFFu, data.data(), data.size()), 0xE94D25AFu);
-    Crc32ForcePortable(false);
+    EXPECT_EQ(~TableCRC32(0xFFFFFFFFu, data.data(), data.size()), 0xE94D25AFu);
 }
 
 TEST(Routines, CrcScrambleAndBits)
@@ -167,7 +197,7 @@
     const std::string data = Pattern(5000, 9);
     auto makers = {
         +[] { return std::shared_ptr<THash>(std::make_shared<THashMD5>()); },
-        +[] { return std::shared_ptr<THash>(std::make_shared<THashSHA1>(std::make_shared<TMAC>("secret"))); },
+        +[] { return KeyedSHA1("secret"); },
         +[] { return std::shared_ptr<THash>(std::make_shared<THashSapphire160>(std::make_shared<THashCRC32>())); },
     };
     for (auto make : makers) {
@@ -177,9 +207,8 @@
         EXPECT_EQ(make()->CodeString(encoded, paDecode, fmtMIME64), data);
     }
     // A different key does not decode.
-    auto keyed = std::make_shared<THashSHA1>(std::make_shared<TMAC>("secret"));
-    auto other = std::make_shared<THashSHA1>(std::make_shared<TMAC>("Secret"));
-    EXPECT_NE(other->CodeString(keyed->CodeString(data, paEncode, fmtHEX), paDecode, fmtHEX), data);
+    const std::string encoded = KeyedSHA1("secret")->CodeString(data, paEncode, fmtHEX);
+    EXPECT_NE(KeyedSHA1("Secret")->CodeString(encoded, paDecode, fmtHEX), data);
 }
 
 TEST(HashActions, CalculateKeepsTheDigestAndOtherActionsReset)
@@ -205,10 +234,10 @@
 TEST(HashActions, MacKeyChangesTheDigest)
 {
     const std::string plain = HashHex(HashClass<THashMD5>(), "message");
-    const std::string keyed = THash::CalcString(HashClass<THashMD5>(), "message", std::make_shared<TMAC>("k"), fmtHEXL);
+    const std::string keyed = KeyedMD5Hex("message", "k");
     EXPECT_NE(plain, keyed);
-    EXPECT_EQ(keyed, THash::CalcString(HashClass<THashMD5>(), "message", std::make_shared<TMAC>("k"), fmtHEXL));
-    EXPECT_EQ(plain, THash::CalcString(HashClass<THashMD5>(), "message", std::make_shared<TMAC>(""), fmtHEXL));
+    EXPECT_EQ(keyed, KeyedMD5Hex("message", "k"));
+    EXPECT_EQ(plain, KeyedMD5Hex("message", ""));
 }
 
 TEST(StreamsAndFiles, ProgressAndShortSources)
@@ -233,21 +262,18 @@
     const TWorkDir work("files");
     const auto& dir = work.Path();
     const std::string data = Pattern(4096 * 2 + 1, 4);
-    const auto src = dir / "data.bin";
-    WriteBytes(src, data);
-
-    THashSHA1 hash;
-    hash.CodeFile(src.string(), "", paEncode);
+    const auto src = work.AddFile("data.bin", data);
+
+    CodeFileSHA1(src, "", paEncode);
     const std::string encoded = ReadBytes(src);
     EXPECT_EQ(encoded.size(), data.size());
     EXPECT_NE(encoded, data);
-    THashSHA1().CodeFile(src.string(), src.string(), paDecode);
+    CodeFileSHA1(src, src, paDecode);
     EXPECT_EQ(ReadBytes(src), data);
 
     // A separate destination that was longer is cut to the new size.
-    const auto dst = dir / "out.bin";
-    WriteBytes(dst, std::string(20000, 'z'));
-    THashSHA1().CodeFile(src.string(), dst.string(), paEncode);
+    const auto dst = work.AddFile("out.bin", std::string(20000, 'z'));
+    CodeFileSHA1(src, dst, paEncode);
     EXPECT_EQ(ReadBytes(dst), encoded);
 
     THashMD5 md5;
@@ -262,13 +288,12 @@
     const TWorkDir work("spellings");
     const auto& dir = work.Path();
     const std::string data = Pattern(10000, 2);
-    const auto src = dir / "data.bin";
-    WriteBytes(src, data);
-    const std::string other = (dir / "." / "sub" / ".." / "data.bin").string();
+    const auto src = work.AddFile("data.bin", data);
+    const auto other = dir / "." / "sub" / ".." / "data.bin";
     std::filesystem::create_directories(dir / "sub");
-    THashSHA1().CodeFile(src.string(), other, paEncode);
+    CodeFileSHA1(src, other, paEncode);
     const std::string encoded = ReadBytes(src);
     ASSERT_EQ(encoded.size(), data.size());
-    THashSHA1().CodeFile(other, src.string(), paDecode);
+    CodeFileSHA1(other, src, paDecode);
     EXPECT_EQ(ReadBytes(src), data);
 }
